Saving a document when it is cleared empties the existing file first and then prints the tree into it. If printing stops part way or the disk fills up, the old document is gone, only a fragment of the new one is left, and the failure goes unnoticed. An ordinary existing file should keep its old content until the new text has been written in full. Symbolic links and access permissions should survive the save, write-protected files must still be left alone, and files that cannot safely be replaced should be saved directly, as today.

Clear saves by calling std::fopen on path_ with mode "wb". That mode truncates an existing file at once, before root_->Export has produced a single byte. From then until std::fclose returns, the document on disk is either empty or incomplete. The tree in memory is the only full copy, and Clear goes on to free it.

Nothing in that block looks at the outcome of the writes either. The result of std::fclose is dropped and std::ferror is never asked. A full disk therefore ends the same way as a good save: the handle is closed, the tree is released, and whatever reached the file counts as the document. Clear returns void, so a caller has no way to learn of it.

Take a valid document settings.xml of 5000 bytes on a disk that fills up during the save. Under the present lines, fopen cuts the file to 0 bytes, Export writes what fits, say 4096 bytes, and the rest is lost. The file now ends in the middle of an element, and the old 5000 bytes are gone. With the new code those 4096 bytes land in settings.xml.saving, the error indicator or the fclose result reports the failure, that file is removed, and settings.xml still holds its 5000 bytes.

The approach is to print into a file beside the document and rename it over the document once it is complete. I considered exporting into a std::string first, since XMLOutput also accepts a text. That would protect against an interrupted export, but the final write would still truncate the document and could still fail half way. It would also switch Export to the other output mode, and I would have to check that both modes print the same bytes. Keeping a std::FILE* leaves the printing path exactly as it is.

I put this into a small class, SaveFile, in the unnamed namespace, because opening and finishing share state: the handle, the resolved target and the replacement's path. The header stays untouched, and Clear keeps its shape. It asks for the handle, sets the default prolog, exports, and calls Finish where it used to call std::fclose. The comment that freeing the root must follow the export remains true, since Finish runs before anything is released.

Renaming is not equivalent to writing in place for every path, so CanReplace decides first. If the path is a device or a pipe, a rename would put a plain file where the device was, so only regular files qualify. If the file does not exist yet, there is no old content to protect, and it is created directly as now. If the file has several hard links, its other names would keep the old text after a rename, so that case is also written in place.

Write protection needs particular care. On POSIX systems a rename depends on the rights of the directory, not on those of the file it replaces. A read-only settings.xml in a writable directory makes the present fopen fail, so the file is left alone. A plain write-and-rename would silently overwrite it. The probe with mode "r+b" opens the file for writing without truncating it. When the probe fails, the code falls through to the "wb" open, which fails as it does today, and nothing is saved.

Symbolic links are the other trap. Renaming over a link would replace the link and leave the real document stale. I therefore resolve the path with std::filesystem::canonical and build the replacement's name from the result, which also keeps both files in one directory and so normally on one file system. If the replacement cannot be created, for example because the directory is not writable, the save goes straight to the original path. That case is no safer than before, but it keeps working.

The replacement is a new file, so it would start with default permissions. I copy the document's permissions right after opening it, before any text is written, so that a private document is not readable by others in the meantime. Ownership is not carried over, because the standard library has no call for it. A file owned by someone else but writable by this process will belong to the saving user afterwards, which I accept.

Finish has to read std::ferror before closing, because the handle is invalid afterwards, and it has to check std::fclose too, because buffered bytes may only be written at that point. If both are good, it renames. Some files can be written but not replaced, a mount point for instance, so a failed rename falls back to copying the finished text over the target. If even that copy fails, the target may be damaged, and the .saving file is deliberately left as the one complete text.

There are limits. A save now needs room for the old and the new text at the same time, whereas truncating first released the old space. The standard library offers no way to force data to the disk, so I make no promise about power loss. A .saving file left by a process that died during a save is simply overwritten by the next one.

Tests should save over an existing document and check that the new text is there and no .saving file remains. They should repeat this through a symbolic link, checking that the link survives, and with restricted permissions, checking that the mode is unchanged. A second hard link should show the new text as well, and a read-only file should keep its bytes when the test does not run as a privileged user. The failure path can be pinned down with a small file system or a file size limit, expecting the old bytes afterwards.

@@ -1,7 +1,10 @@
 // Documents: loading from a file or a text, the prolog, and saving on clear.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Services/xml/xml_document.h"
 
@@ -9,12 +12,82 @@
 // the old state, turns the source into text and hands it to Parse, which fills header and root;
 // unusable sources get the default document instead. path_ also decides about saving: Clear writes
 // only when it is set, so the steps that empty it keep the source file from being overwritten.
+// Saving goes through SaveFile, which leaves an existing document alone until the new text is
+// complete, wherever the file can be replaced.
 const char XML::kDefaultHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Files shorter than this hold no document worth parsing.
 constexpr size_t kMinFileSize = 40;
+// Added to a document's path to name the file that is going to replace it.
+constexpr char kReplacementSuffix[] = ".saving";
+
+// Whether a new file may take the place of the one at path. Anything else is written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  // A missing file has nothing to protect, and a device or pipe must not become a plain file.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Other names of the same file would keep the old text.
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A write-protected file stays as it is, even where its directory would allow a replacement.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The file a save prints to: a replacement beside the document where possible, else the document.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& path) {
+    std::error_code error;
+    // Links are followed, so that the document is replaced and not the link to it.
+    if (CanReplace(path)) target_ = std::filesystem::canonical(path, error);
+    if (!target_.empty()) {
+      replacement_ = target_;
+      replacement_ += kReplacementSuffix;
+      file_ = std::fopen(replacement_.string().c_str(), "wb");
+    }
+    if (file_) {
+      // Set before any text is written, so that a private document stays private.
+      const std::filesystem::file_status status = std::filesystem::status(target_, error);
+      if (!error) std::filesystem::permissions(replacement_, status.permissions(), error);
+    } else {
+      replacement_.clear();
+      file_ = std::fopen(path.c_str(), "wb");
+    }
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // Null when the document cannot be written.
+  std::FILE* Get() const { return file_; }
+
+  // Closes the file. A complete replacement takes the document's place, an incomplete one is dropped.
+  void Finish() {
+    const bool failed = std::ferror(file_) != 0;
+    const bool complete = std::fclose(file_) == 0 && !failed;
+    file_ = nullptr;
+    if (replacement_.empty()) return;
+    std::error_code error;
+    if (complete) {
+      std::filesystem::rename(replacement_, target_, error);
+      if (!error) return;
+      // Some files, such as mount points, can be written but not replaced.
+      std::filesystem::copy_file(replacement_, target_,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      // After a failed copy the replacement is the only complete text, so it stays.
+      if (error) return;
+    }
+    std::filesystem::remove(replacement_, error);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::filesystem::path target_;
+  std::filesystem::path replacement_;  // empty when the document is written in place
+};
 }  // namespace
 
 XML::XML(const char* source, int type, XMLTransform* transform, XMLTransformData* transformData) {
@@ -95,12 +168,13 @@
 
 void XML::Clear() {
   if (save_ && !path_.empty() && root_ && header_) {
-    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+    SaveFile target(path_);
+    if (std::FILE* file = target.Get()) {
       // The loaded prolog gives way to the default one; the header's comments stay.
       header_->SetText(kDefaultHeader);
       XMLOutput out(file);
       root_->Export(out, true, true, header_.get());
-      std::fclose(file);
+      target.Finish();
     }
   }
   // Freeing the root also deletes the files of its unloaded children, so this must follow the
